The scenes for the holder scripts, 220 to 330, are hard to check from the play table. Each row names a wrapper, and the reader has to look that wrapper up to learn what the three holders contain, then decode -1 and -2 from a comment. The rows themselves should show the contents of all three holders, without a near-identical wrapper per combination. The scenes played and the test names must stay the same.

Six functions, from holdersFull to holdersSolved, do nothing except call holders with three slot bytes. They exist because the scene in a Played row is a plain function pointer taking a cGame* and a ScriptPlay&, so a row cannot pass the bytes itself. The cost falls on whoever reads the table. A row such as {290, 0, false, holdersSecondToGo} says what the author had in mind but not what the holders contain, and the -1 and -2 in the wrappers mean something only through the comment above holders.

I turn holders itself into a function template whose three int8_t parameters are the slot bytes. Each instantiation has exactly the signature that the scene member expects, so a row can name holders<23, kEmpty, 25> directly and the six wrappers have no job left. The two special values become kEmpty and kSolved. A lambda that captures the bytes would not convert to the function pointer, and a captureless lambda in each row would only move the wrapper into the table. Adding the slot bytes to Played would burden every play table that shares that struct with something only these scripts need.

Script 290 shows that nothing changes at run time. At present its row goes through holdersSecondToGo, which calls holders(g, 23, -1, 25), so bytes 0 to 2 of storyFlags become 23, -1 and 25, and the active character is given items 23, 24 and 25. With the template, holders<23, kEmpty, 25> stores the same three bytes, since kEmpty is -1, and gives the same items. For script 300, holdersSolved stores -2 three times, and holders<kSolved, kSolved, kSolved> does the same.

The price is that some combinations are now spelled out more than once: all three holders empty appears in four rows, and 23, empty, 24 in three. I accept that, because the table is where these states are compared, and the reader can now see next to each other that 270 and 310 start from the same contents. The longer scene names no longer fit several to a line, so each of these rows gets its own line. The old comments also recorded which item is right for which holder, and I keep that knowledge in the comment on the template, because without it 23, 24 and 25 in a row would be bare numbers.

No new case is needed, since the point is that the same thirteen rows run against the same scenes. The order, the level and the skippable flag of each row stay as they are. The test name is built from the id and the variant, not from the scene function, so "solved" remains the variant that tells the second 220 row from the first. What has to be checked is that every row carries over the exact bytes of the wrapper it named, because a swapped pair would still compile and might still play through.

@@ -63,23 +63,18 @@
     g->player2->unit->cellY = 30;
 }
 
-// The holders' slot bytes (-1 empty, -2 solved, else the item held) and the
-// three holder items owned by the active character.
-void holders(cGame* g, int8_t a, int8_t b, int8_t c) {
-    const int8_t slots[] = {a, b, c};
+// A holder's slot byte: one of these, else the item held.
+constexpr int8_t kEmpty = -1;
+constexpr int8_t kSolved = -2;
+
+// The slot bytes of holders 0 to 2, whose right items are 23, 24 and 25,
+// and the three holder items owned by the active character.
+template <int8_t Slot0, int8_t Slot1, int8_t Slot2>
+void holders(cGame* g, ScriptPlay&) {
+    const int8_t slots[] = {Slot0, Slot1, Slot2};
     for (int32_t i = 0; i < 3; ++i) Array::storeByte(g->storyFlags, i, slots[i]);
     give(g->activePlayer, {23, 24, 25});
 }
-// Taking out: holder 0 holds its right item, holder 1 is empty, holder 2
-// holds a wrong one.
-void holdersFull(cGame* g, ScriptPlay&) { holders(g, 23, -1, 24); }
-// Placing: all empty; the second or the last right item to go; occupied;
-// solved.
-void holdersEmpty(cGame* g, ScriptPlay&) { holders(g, -1, -1, -1); }
-void holdersSecondToGo(cGame* g, ScriptPlay&) { holders(g, 23, -1, 25); }
-void holdersLastToGo(cGame* g, ScriptPlay&) { holders(g, 23, 24, -1); }
-void holdersOccupied(cGame* g, ScriptPlay&) { holders(g, -1, 25, 24); }
-void holdersSolved(cGame* g, ScriptPlay&) { holders(g, -2, -2, -2); }
 
 // The dial turned to its lock's position, the lock not yet opened, its key owned.
 void dialRight(cGame* g, ScriptPlay& play) {
@@ -145,13 +140,21 @@
     {190, 0, true}, {191, 0, true}, {192, 0, true},
     {200, 0, true}, {210, 0, true},
     // Holder 0 right, holder 1 empty, holder 2 wrong; solved refuses at once.
-    {220, 0, true, holdersFull}, {230, 0, true, holdersFull}, {240, 0, true, holdersFull},
-    {220, 0, false, holdersSolved, "solved"},
+    {220, 0, true, holders<23, kEmpty, 24>},
+    {230, 0, true, holders<23, kEmpty, 24>},
+    {240, 0, true, holders<23, kEmpty, 24>},
+    {220, 0, false, holders<kSolved, kSolved, kSolved>, "solved"},
     // Placing acts and ends in the dispatch of its start: nothing runs to be
     // skipped. Right, wrong, occupied and solving placements.
-    {250, 0, false, holdersEmpty}, {260, 0, false, holdersEmpty}, {270, 0, false, holdersOccupied},
-    {280, 0, false, holdersEmpty}, {290, 0, false, holdersSecondToGo}, {300, 0, false, holdersSolved},
-    {310, 0, false, holdersOccupied}, {320, 0, false, holdersEmpty}, {330, 0, false, holdersLastToGo},
+    {250, 0, false, holders<kEmpty, kEmpty, kEmpty>},
+    {260, 0, false, holders<kEmpty, kEmpty, kEmpty>},
+    {270, 0, false, holders<kEmpty, 25, 24>},
+    {280, 0, false, holders<kEmpty, kEmpty, kEmpty>},
+    {290, 0, false, holders<23, kEmpty, 25>},
+    {300, 0, false, holders<kSolved, kSolved, kSolved>},
+    {310, 0, false, holders<kEmpty, 25, 24>},
+    {320, 0, false, holders<kEmpty, kEmpty, kEmpty>},
+    {330, 0, false, holders<23, 24, kEmpty>},
     {340, 0, true},
     // Ends on its first dispatch.
     {350, 0, false},
